The built person looks like a stack of parts. The hips, spine, chest and upper chest are straight boxes of different widths, so a ledge shows wherever two of them meet. The head is as wide at the jaw as at the crown, and the upper arms and thighs are thicker right down to the elbow and knee than the limbs below them. Give the trunk one continuous outline, narrow the head towards the jaw, and bring the upper arms and thighs down to the thickness of the forearms and shins. This should hold for builds from slim to heavy. Lighting must follow the new slopes. Each part's widest measurements, its position, and its sub-mesh and material order must stay the same.

Every row in `kParts` gives a piece one `size`, and the mesh code passes that size to `Mesh::box` or `Mesh::capsule`. Each box therefore has the same cross-section at the top and the bottom, and each capsule has one radius along its whole straight side. The table has no way to say that a piece is narrower at one end, and that is the cause of the stacked look.

The trunk rows show the effect in numbers. At reference height the hips are 0.32 wide and 0.2 deep, the spine is 0.3 by 0.18, the chest is 0.34 by 0.2 and the upper chest is 0.4 by 0.22. The chest overhangs the spine by 0.02 on each side, and the upper chest overhangs the chest by 0.03. The limbs have the same problem: a thigh has radius 0.075 above a shin of 0.06, and an upper arm has 0.055 above a forearm of 0.045.

I could hide the ledges by adding thin filler boxes to the table. However, every piece becomes a sub-mesh with its own material entry, and the comment in the build loop ties sub-mesh n to material n. More pieces would mean more draws and a different material count on each bone. Narrowing the existing pieces keeps one row per piece and leaves that numbering alone.

I describe the narrowing as two pairs of fractions, one pair for the top and one for the bottom, with x for the width and y for the depth. The alternative is to store end widths in metres, but those would have to be multiplied by the height scale and by `girth` exactly as the size is. A fraction of an already scaled size needs neither. Both pairs default to 1, so the rows that give no fractions still describe straight pieces.

In the table I write the trunk fractions as quotients, such as `0.3f / 0.34f`, because the numerator is the neighbour's width and the denominator is the piece's own. The hips narrow at the top to the spine's measurements, the chest narrows at the bottom to the same measurements, and the upper chest narrows at the bottom to the chest's. The spine stays straight as the waist. The head has no neighbour to match, so its jaw fractions of 0.75 and 0.85 are a design choice.

In every case one end keeps the fraction 1, so the `size` column still states the true extent of the piece. This matters because culling uses the mesh's box, and other code may measure a part through its bounds. The chest is still 0.34 wide at its top, so its bounds come out as they do today.

Capsules need more care than boxes. If I narrowed a thigh evenly from tip to tip, neither ring where the round ends begin would sit at a full fraction: the top ring would already be thinner than 0.075 and the bottom ring would still be thicker than 0.06. I therefore run the change along the straight side only and hold the fraction constant over each round end. The upper ring then keeps the full radius, and the lower ring reaches the intended one.

To do this I need the height the capsule is really built with. The present code raises a height that is less than twice the radius, and its comment gives the neck at girth 1.3 as the example. The mesh call and the narrowing must agree on that height, so I move the rule into one small helper together with its explanation. The neck still gets 0.13 in that example.

The normals must change as well, or a sloping side would be lit as if it were upright. `Mesh::from_arrays` computes normals when it is given none, but that would replace the normals of every piece on the bone, and I would probably lose the flat box faces or the smooth capsule sides. I adjust each existing normal from the slope at its own vertex instead. A normal that points straight up or down comes out as it went in.

Take the chest of an average figure at reference height. Today its bottom corners are 0.17 from the centre line, and its side normal is (1, 0, 0). With the new fractions the bottom corners move to 0.15, which is the spine's half width, and the top corners stay at 0.17. The side gains 0.02 over a height of 0.16, so its normal becomes (1, -0.125, 0) before normalising. It faces slightly downwards, as a side that widens upwards should.

Now take a thigh with build 1.3. The radius is 0.0975 and the height stays 0.45, so the straight side reaches 0.1275 above and below the middle. Today both rings have radius 0.0975. With a bottom fraction of 0.8 the lower ring becomes 0.078, which is the shin's 0.06 times 1.3. The girth multiplies both radii, so the match does not depend on the build as long as the thigh has a straight side.

An extreme build can use up that straight side. At reference height the thigh reaches that point at a build of 3, where its radius is 0.225 and twice the radius equals the height. There is then no length to narrow along, and the slope would divide by zero. I leave such a capsule unnarrowed. The header describes 0.8 as slim and 1.3 as heavy, so ordinary figures stay well away from this case.

The cache key must include the four new fractions. Today it lists the shape, size and centre, and two pieces that agreed in those but narrowed differently would share whichever mesh was built first. Three decimals are fine enough here too: a thousandth of the upper chest's 0.4 is 0.4 millimetres, which is below the rounding already applied to sizes. Figures of the same sizes get the same fractions from the table, so they go on sharing meshes.

A test should compare the chest's lowest vertices with the spine's width at builds 1 and 1.3, and check that the chest's bounds are still 0.34 wide at build 1. It should also check the thigh's lower ring against the shin's radius, that every normal has unit length, and that the sub-mesh count still equals the material count on each bone. Existing callers, such as the person templates and the skeleton tests, need no change because the function signature and `HumanoidLook` stay as they are.

@@ -59,33 +59,52 @@
 enum class Cloth { Skin, Hair, Shirt, Trousers, Shoes, Cap };
 enum class Shape { Box, Capsule };
 
+// How wide a piece is at its two ends, as fractions of its full size: x of the width, y of the
+// depth. One end stays at 1, so that the size still tells the piece's true extent.
+struct Taper {
+  Vec2 top{1, 1};
+  Vec2 bottom{1, 1};
+};
+
 struct PartLayout {
   B bone;
   Shape shape;
   Vec3 size;    // box: edge lengths; capsule: (radius, height, -) in metres at reference height
   Vec3 center;  // metres from the bone
   Cloth cloth;
+  Taper taper = {};  // straight unless given
 };
 
 // Several pieces on one bone become sub-meshes of the bone's one mesh.
 constexpr PartLayout kParts[] = {
-    {B::Hips, Shape::Box, {0.32f, 0.18f, 0.2f}, {0, 0, 0}, Cloth::Trousers},
+    // The trunk boxes narrow to the box they meet: the hips and the chest to the spine's 0.3 by
+    // 0.18, the upper chest to the chest's 0.34 by 0.2.
+    {B::Hips, Shape::Box, {0.32f, 0.18f, 0.2f}, {0, 0, 0}, Cloth::Trousers,
+     {.top = {0.3f / 0.32f, 0.18f / 0.2f}}},
     {B::Spine, Shape::Box, {0.3f, 0.15f, 0.18f}, {0, 0.075f, 0}, Cloth::Shirt},
-    {B::Chest, Shape::Box, {0.34f, 0.16f, 0.2f}, {0, 0.08f, 0}, Cloth::Shirt},
-    {B::UpperChest, Shape::Box, {0.4f, 0.17f, 0.22f}, {0, 0.085f, 0}, Cloth::Shirt},
+    {B::Chest, Shape::Box, {0.34f, 0.16f, 0.2f}, {0, 0.08f, 0}, Cloth::Shirt,
+     {.bottom = {0.3f / 0.34f, 0.18f / 0.2f}}},
+    {B::UpperChest, Shape::Box, {0.4f, 0.17f, 0.22f}, {0, 0.085f, 0}, Cloth::Shirt,
+     {.bottom = {0.34f / 0.4f, 0.2f / 0.22f}}},
     {B::Neck, Shape::Capsule, {0.05f, 0.12f, 0}, {0, 0.04f, 0}, Cloth::Skin},
-    {B::Head, Shape::Box, {0.2f, 0.24f, 0.22f}, {0, 0.11f, 0}, Cloth::Skin},
+    {B::Head, Shape::Box, {0.2f, 0.24f, 0.22f}, {0, 0.11f, 0}, Cloth::Skin,
+     {.bottom = {0.75f, 0.85f}}},  // the jaw
     {B::Head, Shape::Box, {0.21f, 0.06f, 0.23f}, {0, 0.22f, -0.005f}, Cloth::Hair},
-    {B::LeftUpperArm, Shape::Capsule, {0.055f, 0.3f, 0}, {0, -0.14f, 0}, Cloth::Shirt},
+    // Upper arms and thighs narrow to the radius of the limb below them.
+    {B::LeftUpperArm, Shape::Capsule, {0.055f, 0.3f, 0}, {0, -0.14f, 0}, Cloth::Shirt,
+     {.bottom = {0.045f / 0.055f, 0.045f / 0.055f}}},
     {B::LeftLowerArm, Shape::Capsule, {0.045f, 0.27f, 0}, {0, -0.125f, 0}, Cloth::Skin},
     {B::LeftHand, Shape::Box, {0.06f, 0.1f, 0.04f}, {0, -0.05f, 0}, Cloth::Skin},
-    {B::RightUpperArm, Shape::Capsule, {0.055f, 0.3f, 0}, {0, -0.14f, 0}, Cloth::Shirt},
+    {B::RightUpperArm, Shape::Capsule, {0.055f, 0.3f, 0}, {0, -0.14f, 0}, Cloth::Shirt,
+     {.bottom = {0.045f / 0.055f, 0.045f / 0.055f}}},
     {B::RightLowerArm, Shape::Capsule, {0.045f, 0.27f, 0}, {0, -0.125f, 0}, Cloth::Skin},
     {B::RightHand, Shape::Box, {0.06f, 0.1f, 0.04f}, {0, -0.05f, 0}, Cloth::Skin},
-    {B::LeftUpperLeg, Shape::Capsule, {0.075f, 0.45f, 0}, {0, -0.215f, 0}, Cloth::Trousers},
+    {B::LeftUpperLeg, Shape::Capsule, {0.075f, 0.45f, 0}, {0, -0.215f, 0}, Cloth::Trousers,
+     {.bottom = {0.06f / 0.075f, 0.06f / 0.075f}}},
     {B::LeftLowerLeg, Shape::Capsule, {0.06f, 0.44f, 0}, {0, -0.21f, 0}, Cloth::Trousers},
     {B::LeftFoot, Shape::Box, {0.1f, 0.07f, 0.25f}, {0, -0.025f, 0.06f}, Cloth::Shoes},
-    {B::RightUpperLeg, Shape::Capsule, {0.075f, 0.45f, 0}, {0, -0.215f, 0}, Cloth::Trousers},
+    {B::RightUpperLeg, Shape::Capsule, {0.075f, 0.45f, 0}, {0, -0.215f, 0}, Cloth::Trousers,
+     {.bottom = {0.06f / 0.075f, 0.06f / 0.075f}}},
     {B::RightLowerLeg, Shape::Capsule, {0.06f, 0.44f, 0}, {0, -0.21f, 0}, Cloth::Trousers},
     {B::RightFoot, Shape::Box, {0.1f, 0.07f, 0.25f}, {0, -0.025f, 0.06f}, Cloth::Shoes},
 };
@@ -98,7 +117,41 @@
   Shape shape;
   Vec3 size;    // metres
   Vec3 center;  // metres from the bone
-};
+  Taper taper = {};
+};
+
+// The full height a piece is built with. A capsule must be at least as tall as its two round ends:
+// the neck at reference height with girth 1.3 has radius 0.065 and height 0.12, so the height is
+// raised to 0.13.
+float built_height(const Piece& p) {
+  return p.shape == Shape::Box ? p.size.y : std::max(p.size.y, 2 * p.size.x);
+}
+
+// Narrows a piece that is still centred on its own origin. The change runs evenly up a box; on a
+// capsule it runs along the straight side only, so the ring at each round end has exactly the
+// radius its fraction asks for.
+void apply_taper(const Piece& p, std::vector<Vec3>& pos, std::vector<Vec3>& nrm) {
+  const Vec2 full(1, 1);
+  if (p.taper.top == full && p.taper.bottom == full) return;
+  float half = built_height(p) * 0.5f;
+  if (p.shape == Shape::Capsule) half -= p.size.x;
+  // An extreme build leaves a capsule no straight side to narrow along: it stays a ball.
+  if (half <= 0) return;
+  Vec2 slope = (p.taper.top - p.taper.bottom) / (2 * half);  // change of the fractions per metre
+  for (size_t i = 0; i < pos.size(); ++i) {
+    Vec3& v = pos[i];
+    Vec3& n = nrm[i];
+    Vec2 k = p.taper.bottom + slope * (glm::clamp(v.y, -half, half) + half);
+    // The margin keeps the rings at the ends of the side on it despite rounding.
+    Vec2 lean = std::abs(v.y) <= half + 1e-4f ? slope : Vec2(0, 0);
+    // The normal turns with its side: one that widens upwards faces a little down.
+    float nx = n.x / k.x;
+    float nz = n.z / k.y;
+    n = glm::normalize(Vec3(nx, n.y - nx * v.x * lean.x - nz * v.z * lean.y, nz));
+    v.x *= k.x;
+    v.z *= k.y;
+  }
+}
 
 // One bone's pieces as one mesh, a sub-mesh per piece, shared between figures
 // of the same sizes while any figure uses it.
@@ -108,9 +161,11 @@
   for (const Piece& p : pieces) {
     char k[128];
     // Three decimals round sizes to the millimetre, so pieces that differ by less than that can
-    // share a mesh. The shape comes first, since a box and a capsule may have the same numbers.
-    std::snprintf(k, sizeof k, "%d %.3f %.3f %.3f %.3f %.3f %.3f|", static_cast<int>(p.shape),
-                  p.size.x, p.size.y, p.size.z, p.center.x, p.center.y, p.center.z);
+    // share a mesh. The shape comes first, since a box and a capsule may have the same numbers; the
+    // taper comes last, since pieces of one size may narrow differently.
+    std::snprintf(k, sizeof k, "%d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f|",
+                  static_cast<int>(p.shape), p.size.x, p.size.y, p.size.z, p.center.x, p.center.y,
+                  p.center.z, p.taper.top.x, p.taper.top.y, p.taper.bottom.x, p.taper.bottom.y);
     key += k;
   }
   // The cache holds weak pointers, so it keeps no mesh alive; an expired entry fails the lock and
@@ -122,16 +177,18 @@
   std::vector<uint32_t> idx;
   std::vector<SubMesh> subs;
   for (const Piece& p : pieces) {
-    // A capsule must be at least as tall as its two round ends. The neck at reference height with
-    // girth 1.3 has radius 0.065 and height 0.12, so the height is raised to 0.13.
     auto m = p.shape == Shape::Box ? Mesh::box(p.size)
-                                   : Mesh::capsule(p.size.x, std::max(p.size.y, 2 * p.size.x), 8);
+                                   : Mesh::capsule(p.size.x, built_height(p), 8);
+    // Narrowed before the centre is added, while the piece's axis still runs through the origin.
+    std::vector<Vec3> piece_pos = m->positions();
+    std::vector<Vec3> piece_nrm = m->normals();
+    apply_taper(p, piece_pos, piece_nrm);
     // Each piece's indices count from zero, so they are shifted by the vertices already gathered;
     // this must be read before the piece's own positions are appended.
     auto base = static_cast<uint32_t>(pos.size());
     SubMesh sub{static_cast<uint32_t>(idx.size()), static_cast<uint32_t>(m->indices().size())};
-    for (Vec3 v : m->positions()) pos.push_back(v + p.center);
-    nrm.insert(nrm.end(), m->normals().begin(), m->normals().end());
+    for (Vec3 v : piece_pos) pos.push_back(v + p.center);
+    nrm.insert(nrm.end(), piece_nrm.begin(), piece_nrm.end());
     uv.insert(uv.end(), m->uvs().begin(), m->uvs().end());
     for (uint32_t i : m->indices()) idx.push_back(base + i);
     subs.push_back(sub);
@@ -224,7 +281,8 @@
       size.x *= girth;  // box width or capsule radius
       // For a capsule only x, the radius, takes the girth, as its z is unused.
       if (p.shape == Shape::Box) size.z *= girth;
-      pieces.push_back({p.shape, size, p.center * s});
+      // The taper is a fraction of the size, so it takes neither the scale nor the girth.
+      pieces.push_back({p.shape, size, p.center * s, p.taper});
       // Pieces and materials are pushed in step, because sub-mesh n of the bone's mesh is drawn
       // with material n. A capped head has three: skin, hair, cap.
       materials.push_back(shared_material(cloth_color(look, p.cloth)));
